Make the disk-room reclaimer registry safe for reclaimers that use it themselves. Today a reclaimer that runs short of room and calls reclaimDiskRoom is called again by its own request, without end. Letting go of a registration can hang the thread when the reclaimer's captures hold another registration's handle. A reclaimer whose handle is released before its turn in a pass is still called. A nested request on the same thread should turn to the other reclaimers, releasing any handle should return normally, and a reclaimer released before its turn should be skipped.

reclaimDiskRoom copies the registered entries under the registry's mutex and then calls them one after another with the lock released. That much is right, because a reclaimer is free to call back into the registry. What the code does not consider is what happens when one actually does. I find three such cases, and all of them come from the same assumption, namely that the registry stays quiet while a pass or a removal is under way.

The first case is a nested request. A reclaimer gives back room by changing something on disk, and that work may itself need a few bytes, for instance to rewrite an index. If it then calls reclaimDiskRoom, the new pass copies the same list, starts at the front and reaches the reclaimer that is already running further down the stack. Nothing in the loop knows that. The reclaimer is entered again, asks again, and the recursion has no end unless the reclaimer happens to hold a lock of its own, in which case it blocks on that instead.

The second case is in the handle's deleter. It takes the mutex and calls remove_if on the list, so the list's shared_ptr is destroyed while the mutex is held. When that is the last reference, the std::function goes with it, and so does everything the function captured. If a capture owns an object that keeps the handle of another registration, the deleter of that handle runs right there and locks the same std::mutex on the same thread. The mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

The third case is a stale copy. The loop goes through the vector taken at the start, and the comment there says openly that an entry removed meanwhile stays callable until the loop ends. The header promises that a reclaimer stays registered while its handle lives, and a caller will reasonably read that the other way round too: once the handle is gone, no new call begins. If one reclaimer in a pass tears down the owner of a later one, the later one should not be called.

For the nested request I need to know which reclaimers are running on the current thread. A flag in each entry would be wrong, because two threads may legitimately be inside the same reclaimer at once; the header says that every member is thread-safe. A flag would make the second thread skip a reclaimer that could have helped it. The record therefore has to be per thread, and it has to hold several reclaimers, because A can ask B, and B can ask in turn and come back to A.

I keep that record as a chain of small stack objects. RunningReclaimer stores the reclaimer's address and a pointer to the enclosing call, and a thread_local pointer marks the innermost one. A thread_local vector would do the same job, but it allocates, and it has a destructor whose order against other thread-local objects I would have to think about. The chain has neither concern. Since the link is undone in a destructor, it is also undone when a reclaimer throws, and the exception still reaches the caller as it does today.

Refusing a nested request outright, by returning 0 whenever any pass is active on the thread, would be shorter. I decide against it because the nested writer has a real need and another reclaimer may be able to meet it. Passing over only those already in the chain gives it that chance. The recursion also stays bounded, since each nested level adds one more reclaimer to the chain, and with a fixed set of registrations the passes run out of candidates.

Take two reclaimers, A and then B, and a request for 100 bytes, where A asks for 10 bytes before it frees 60. At present A is called with 100, its request calls A with 10, that call requests 10 again, and so on. With the chain, the nested pass finds A running, moves on and asks B for 10. Suppose B frees them: the nested pass returns 10, A finishes and returns 60, and the outer loop asks B for the missing 40. If A is the only one registered, the nested request returns 0, and A has to cope with that as any writer does.

For the removal I let the list node outlive the lock. Reclaimers gets a remove function that declares an empty local list ahead of the lock_guard and splices the matching node into it. Locals are destroyed in reverse order, so the mutex is released first and the entry goes afterwards. Take X, whose capture owns the object that holds Y's handle: dropping X's handle now moves X out, unlocks, destroys the capture, and Y's deleter then finds the mutex free. A recursive mutex would avoid the hang, but it would let the inner removal alter the list in the middle of the outer remove_if, which is worse. The entry is still matched by owner, and since each registration creates its own entry, finding one match is enough.

For the stale copy, the loop asks the registry just before each call whether the entry is still there. This costs one lock and a linear search per reclaimer, which is negligible next to deleting files, and the list is probably very short. The mutex is not held during the call, so another thread can still release the handle just after the check or while the reclaimer runs. The copied shared_ptr keeps the function alive in that situation, which is why the copy stays and only its comment changes. Waiting for running calls inside the deleter would close that window, but it would hang a reclaimer that drops its own handle.

Ordinary callers should notice nothing. The order of asking, the early stop once enough is freed and the amount passed on are the same, so the update transfer and the unzip run, which test whether the result is above 0, get the same answers. The image cache registers a lambda that captures a weak_ptr to its disk cache, so its capture does not keep that cache alive, and none of the three cases depends on it.

Tests should pin down each case separately. One registers a reclaimer that requests room from inside itself, next to a second one, and checks the amounts each receives, as in the example with 100, 10 and 40. A variant lets the reclaimer throw once and checks that it is asked again in the next pass, which shows that the chain is unwound. Another nests one handle inside another reclaimer's capture and checks that releasing the outer handle returns and that neither is called afterwards. The last lets the first reclaimer reset the second one's handle and checks that the second is not called in that pass.

@@ -1,10 +1,12 @@
 /*
  * Answers disk-space questions by probing a path or its nearest existing parent. It also keeps a
  * process-wide list of reclaimers under one mutex. reclaimDiskRoom copies that list under the lock
- * and calls each reclaimer outside it.
+ * and calls each reclaimer outside it, so a reclaimer may itself use the functions here. A pass
+ * leaves out the reclaimers already running on its thread and those removed before their turn.
  */
 #include "Platform/Foundation/FreeSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <list>
@@ -46,6 +48,26 @@
 struct Reclaimers {
     std::mutex mutex;
     std::list<std::shared_ptr<DiskRoomReclaimer>> list;
+
+    // Takes out the entry that shares the owner of `weak`.
+    void remove(const std::weak_ptr<DiskRoomReclaimer>& weak)
+    {
+        // Declared before the lock, so destroyed after its release: what the reclaimer captured may
+        // hold the handle of another entry, whose deleter comes back here.
+        decltype(list) removed;
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(list.begin(), list.end(),
+            [&](const auto& item) { return !weak.owner_before(item) && !item.owner_before(weak); });
+        if (found != list.end())
+            removed.splice(removed.end(), list, found);
+    }
+
+    // Whether `entry` is still registered.
+    bool holds(const std::shared_ptr<DiskRoomReclaimer>& entry)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
 };
 
 Reclaimers& reclaimers()
@@ -55,6 +77,34 @@
     static auto* registry = new Reclaimers;
     return *registry;
 }
+
+// One call of a reclaimer on this thread, linked to the call it is nested in. The chain lives on the
+// stack and is undone when the reclaimer returns or throws.
+class RunningReclaimer {
+public:
+    explicit RunningReclaimer(const DiskRoomReclaimer* reclaimer)
+        : reclaimer_(reclaimer)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningReclaimer() { innermost_ = outer_; }
+    RunningReclaimer(const RunningReclaimer&) = delete;
+    RunningReclaimer& operator=(const RunningReclaimer&) = delete;
+
+    static bool isRunning(const DiskRoomReclaimer* reclaimer)
+    {
+        const auto* call = innermost_;
+        while (call && call->reclaimer_ != reclaimer)
+            call = call->outer_;
+        return call != nullptr;
+    }
+
+private:
+    const DiskRoomReclaimer* reclaimer_;
+    const RunningReclaimer* outer_;
+    static inline thread_local const RunningReclaimer* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -85,27 +135,29 @@
     // The handle owns no pointer. Its deleter runs when the last copy goes and removes the entry
     // that shares the weak pointer's owner.
     return std::shared_ptr<void>(nullptr, [weak = std::weak_ptr(entry)](void*) {
-        auto& all = reclaimers();
-        std::lock_guard lock(all.mutex);
-        all.list.remove_if(
-            [&](const auto& item) { return !weak.owner_before(item) && !item.owner_before(weak); });
+        reclaimers().remove(weak);
     });
 }
 
 std::uint64_t reclaimDiskRoom(const std::string& path, std::uint64_t bytes)
 {
+    auto& registry = reclaimers();
     std::vector<std::shared_ptr<DiskRoomReclaimer>> asked;
     {
-        auto& registry = reclaimers();
         std::lock_guard lock(registry.mutex);
-        // The copies are shared_ptrs, so an entry removed meanwhile stays callable until the loop
-        // ends.
+        // The copies are shared_ptrs, so an entry removed while it runs stays alive until it
+        // returns.
         asked.assign(registry.list.begin(), registry.list.end());
     }
     std::uint64_t freed = 0;
     for (const auto& reclaimer : asked) {
         if (freed >= bytes)
             break;
+        // A reclaimer that asks for room itself is not asked again by its own request, and one
+        // removed since the copy was made is no longer called.
+        if (RunningReclaimer::isRunning(reclaimer.get()) || !registry.holds(reclaimer))
+            continue;
+        const RunningReclaimer running(reclaimer.get());
         // Each reclaimer is asked only for what is still missing: when 100 bytes are asked and the
         // first frees 60, the next is asked for 40.
         freed += (*reclaimer)(path, bytes - freed);
